The test for length limits and damaged format codes accepts too much. A pattern one character over the limit may raise any `rtl::EConvertError`, even one about something else, and a formatter that refuses much shorter patterns still passes. Damaged codes are tried with a single negative number, so the sections for positive numbers, zero and texts are not tried there. The test should require the "Format string too long" message, require a digit pattern exactly at the limit to give its text, and try the damaged codes with values for each section and with a date-time, so that such regressions are caught.

The second test is meant to guard two promises of `FormatCellValue`: an over-long pattern raises an error, and a damaged code still becomes text. Both are checked more loosely than the comments around them suggest. The two `EXPECT_THROW` calls look only at the exception type, and the loop over the damaged codes formats only the value -1.5.

The exception type is a weak criterion here, because `rtl::EConvertError` is the general conversion error of the program. The same class reports an invalid floating point value and an invalid date, for example. If the formatter fails on the run of 225 zeros because some inner conversion rejects it with "is not a valid floating point value", the present check passes although the length rule is broken. The header of the formatter promises the message "Format string too long" for this case, so the test can require exactly that text for the digit pattern and for the bracketed run of `h`.

The limit itself is checked from one side only. The comment calls `kMaxFloatFormat + 1` characters the shortest pattern that must be refused, but nothing in this test shows that a pattern of `kMaxFloatFormat` characters is accepted. The constant is 224, so a formatter that starts refusing at 200 characters passes both present checks. I add the missing side with 224 zeros and the value 1.0. Each "0" place writes a digit or a zero, so the expected text is 223 zeros followed by "1". Comparing the whole text is better than merely expecting no exception, because it also catches a pattern that is silently cut short.

The damaged codes have a similar gap. With ";;;;" the value -1.5 picks the second section, just as -2.0 does under "0;" in the check that follows the loop. An error raised while reading the empty first, third or fourth section therefore goes unnoticed. I run each code with -1.5, 2.5, 0.0 and the text "t", which stand for the negative, positive, zero and text sections. I also include a date-time, because it is a separate value kind and may take another path through the formatter. The header says that every failure apart from the length error becomes a text, so requiring no exception for these values asks for nothing new.

To check the message I use a small helper, `ConvertErrorOf`, that returns the message of the caught `rtl::EConvertError`. `EXPECT_THROW` alone cannot look at the message, and writing the same try block twice in the test body would hide what the two cases have in common. When no error is raised, the helper returns a sentence that contains the resulting text. The comparison then fails and shows what the formatter produced. An exception of any other type is not caught by the helper and still fails the test, so the type requirement of `EXPECT_THROW` is kept.

I considered pinning the exact text of each damaged code as well. The header promises that a text comes back, but it does not say which text an unclosed quote or a lone backslash gives. Fixing those texts would turn incidental behaviour into a requirement, so I keep `EXPECT_NO_THROW` there. For the same reason I add no at-limit case for the bracketed run: the header does not say whether the brackets count towards the length of the elapsed-time token.

With several values per code, the format alone no longer identifies a failure. Each value therefore carries a short name, which is printed before the format. The variant's index would not be enough, because the negative number, the positive number and zero are all stored as `double`.

Nothing outside the test has to change, and the over-long inputs are the same as today. The comment at the top describes the second test as covering patterns over the limit, so it needs to mention the pattern that just fits and the choice of sections. The checks on "0;" at the end remain useful, because they compare actual texts for the first section and for the empty second one.

@@ -2,8 +2,9 @@
  * Checks how FormatCellValue turns a cell value and a format code into display text. One table
  * drives the first test: each row is formatted with the point settings and again with the comma
  * settings, and both texts are compared. A separator fixed inside the formatter would therefore
- * show up in the comma column. The second test covers patterns over the length limit, which raise
- * an error, and damaged codes, which must still give text.
+ * show up in the comma column. The second test covers the length limit, where a digit pattern that
+ * just fits gives text and a longer one raises the documented error, and damaged codes, which must
+ * still give text whichever section the value picks.
  */
 #include "grid/core/number_format.h"
 
@@ -43,6 +44,17 @@
     const char16_t* point;  // "." decimals, "," thousands, "/" and ":" separators
     const char16_t* comma;  // "," decimals, "." thousands, "." date and time separators
 };
+
+// The message of the rtl::EConvertError that formatting raises. Without an error the result names
+// the text that came instead, so a failed comparison shows it. Other exceptions pass through and
+// fail the test.
+std::string ConvertErrorOf(const TCellValue& value, const QString& format) {
+    try {
+        return "no error, but the text " + FormatCellValue(value, format, Point()).toStdString();
+    } catch (const rtl::EConvertError& e) {
+        return e.Message();
+    }
+}
 
 TEST(NumberFormat, SectionsConditionsReadersAndTextsUnderTwoLocales) {
     // Nineteen hashes are the expected text when no section accepts the number, as with 5 under
@@ -126,20 +138,36 @@
 }
 
 TEST(NumberFormat, TooLongAPatternRaisesAndEverythingElseBecomesText) {
+    // EConvertError also reports bad numbers and dates, so the message is compared too.
+    const std::string tooLongError = "Format string too long";
+    // Exactly at the limit, the longest pattern that must be accepted: every place writes a digit.
+    const QString longest = QString(rtl::kMaxFloatFormat, u'0');
+    EXPECT_EQ(FormatCellValue(1.0, longest, Point()),
+              QString(rtl::kMaxFloatFormat - 1, u'0') + QStringLiteral("1"));
     // One character past the limit, the shortest pattern that must be refused.
     const QString tooLong = QString(rtl::kMaxFloatFormat + 1, u'0');
-    EXPECT_THROW(FormatCellValue(1.0, tooLong, Point()), rtl::EConvertError);
+    EXPECT_EQ(ConvertErrorOf(1.0, tooLong), tooLongError);
     // Here the long run sits inside brackets with a single digit after it, so the limit has to
     // cover the bracketed part as well.
-    EXPECT_THROW(
-        FormatCellValue(1.0,
-                        QStringLiteral("[") + QString(rtl::kMaxFloatFormat + 1, u'h') + QStringLiteral("]0"),
-                        Point()),
-        rtl::EConvertError);
-    // Damaged codes give texts, never an error.
-    for (const char16_t* format : {u"[", u"[<", u"\"open", u"\\", u"0;", u"[$", u"[$-", u"_", u"*", u";;;;"})
-        EXPECT_NO_THROW(FormatCellValue(-1.5, QString::fromStdU16String(format), Point()))
-            << QString::fromStdU16String(format).toStdString();
+    const QString tooLongElapsed =
+        QStringLiteral("[") + QString(rtl::kMaxFloatFormat + 1, u'h') + QStringLiteral("]0");
+    EXPECT_EQ(ConvertErrorOf(1.0, tooLongElapsed), tooLongError);
+    // Damaged codes give texts, never an error. One value alone would read one section of ";;;;",
+    // so there is a value for each section, and a date-time as a further kind.
+    const struct {
+        const char* name;
+        TCellValue value;
+    } picks[] = {
+        {"negative", -1.5},
+        {"positive", 2.5},
+        {"zero", 0.0},
+        {"text", QStringLiteral("t")},
+        {"date-time", TCellDateTime{43831.5}},
+    };
+    for (const auto& pick : picks)
+        for (const char16_t* format : {u"[", u"[<", u"\"open", u"\\", u"0;", u"[$", u"[$-", u"_", u"*", u";;;;"})
+            EXPECT_NO_THROW(FormatCellValue(pick.value, QString::fromStdU16String(format), Point()))
+                << pick.name << " under " << QString::fromStdU16String(format).toStdString();
     // The trailing semicolon opens a second section. A positive number still uses the first, so
     // 2.0 is unaffected by the empty one.
     EXPECT_EQ(FormatCellValue(2.0, QStringLiteral("0;"), Point()), u"2");
